TheGraphIsAValueOfThePointsAlone promises more than it checks. It compares only the number of polygons and prunik records with the graph, so wrong contents would pass. It also claims a second build after the tables were emptied, yet the scene's point tables still hold the same points. Make the test hold what its comment says, so that a hidden dependence on global tables cannot slip through.

The comment above the test makes three claims: the graph is built with no table touched, it is what the shell leaves in the segment table, model1 and prunik, and a second build after the tables were emptied gives it again. Only the segment table is compared by content. For model1 the test compares stav.polygony.size() with the number of triangles, and for prunik it compares pocetusecek3d with the size of okrajove. If the graph held the triangle (0, 1, 2) and the model held a polygon with slots 0, 2, 1, the sizes would agree and the test would pass. The same is true of a prunik record with its two end points swapped.

The second build has a different fault. Before it, the test calls vyprazdni_model(), which empties model1 and the pool, and sets usecky_proviz_pocet to 0. It leaves body_souradnice, body_pocty, pole_bodu, bodu_celkem, teziste and prunik as nastav_body and the builder filled them, from the very same vaza(5, 12) points. If polarni_graf took the centroid from the global teziste, the second call would find the right value there and give the same segments. The repeat therefore cannot expose the dependence it is meant to exclude.

For the emptying I use vynuluj_tabulky_sceny(), which scene_tables.h offers for tests that run several pipelines in one process. Clearing a few more variables by hand would leave the same trap for the next table that is added. vyprazdni_model() stays in front of it, because the model and the pool are not scene tables. With teziste at zero, a graph that read it would compute its angles about (0, 0, 0) instead of the vase's centroid. The second result is now also compared by its triangles, its use counters and its centroid, and afterwards the model, the pool and the table counts must still be empty. That last check covers the claim that no table is touched.

For the contents of the shell's model I rely on the documented order. A triangle is (p, q, r) with the apex first, and okrajove follows the segment list. The pool starts empty and gets one instruction per point in the lowest free slot, so slot numbers equal point numbers. A triangle (0, 1, 2) must therefore appear as the slots {0, 1, 2}. The record of a free segment must hold the coordinates of its first end point in p[0] to p[2] and those of its second in p[3] to p[5]. The points are only copied, so exact float equality is right.

Both size comparisons become assertions, because the loops after them index the other side. The prunik records have to be read before the tables are cleared, so that comparison stays next to the shell's snapshot. I leave the colours out here, since the graph holds angles and no colours.

@@ -216,15 +216,43 @@
   nastav_body(pozice);
   const StavModelu stav = spust_builder([] { postav_polar_model(); });
   EXPECT_EQ(stav.usecky, graf.rust.usecky);
-  EXPECT_EQ(stav.polygony.size(), graf.trojuhelniky.trojuhelniky.size());
-  EXPECT_EQ(stav.pocetusecek3d, static_cast<int>(graf.okrajove.size()));
+  const auto& trojuhelniky = graf.trojuhelniky.trojuhelniky;
+  ASSERT_EQ(stav.polygony.size(), trojuhelniky.size());
+  for (std::size_t i = 0; i < trojuhelniky.size(); i++) {
+    const TrojuhelnikGrafu& t = trojuhelniky[i];
+    EXPECT_EQ(stav.polygony[i].sloty, (std::vector<int>{t.p, t.q, t.r})) << "triangle " << i;
+  }
+  ASSERT_EQ(stav.pocetusecek3d, static_cast<int>(graf.okrajove.size()));
+  for (std::size_t i = 0; i < graf.okrajove.size(); i++) {
+    const UseckaGrafu& u = graf.rust.usecky[graf.okrajove[i]];
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(prunik[i].p[c], body[u[0]][c]) << "record " << i;
+      EXPECT_EQ(prunik[i].p[3 + c], body[u[1]][c]) << "record " << i;
+    }
+  }
   for (int c = 0; c < 3; c++) EXPECT_EQ(teziste[c], graf.teziste[c]) << c;
   ASSERT_GT(graf.trojuhelniky.trojuhelniky.size(), 10u);
   for (int s : graf.okrajove) EXPECT_EQ(graf.trojuhelniky.pouziti[s], 0) << s;
 
   vyprazdni_model();
-  usecky_proviz_pocet = 0;
+  vynuluj_tabulky_sceny();
   const PolarniGraf znovu = polarni_graf(body, NastaveniRustu());
   EXPECT_EQ(znovu.rust.usecky, graf.rust.usecky);
   EXPECT_EQ(znovu.okrajove, graf.okrajove);
-}
+  EXPECT_EQ(znovu.trojuhelniky.pouziti, graf.trojuhelniky.pouziti);
+  ASSERT_EQ(znovu.trojuhelniky.trojuhelniky.size(), trojuhelniky.size());
+  for (std::size_t i = 0; i < trojuhelniky.size(); i++) {
+    const TrojuhelnikGrafu& t = znovu.trojuhelniky.trojuhelniky[i];
+    EXPECT_EQ(t.p, trojuhelniky[i].p) << "triangle " << i;
+    EXPECT_EQ(t.q, trojuhelniky[i].q) << "triangle " << i;
+    EXPECT_EQ(t.r, trojuhelniky[i].r) << "triangle " << i;
+  }
+  for (int c = 0; c < 3; c++) EXPECT_EQ(znovu.teziste[c], graf.teziste[c]) << c;
+  // The emptied tables are still empty: the build wrote to none of them.
+  EXPECT_EQ(model1.Prvni(), nullptr);
+  EXPECT_EQ(volnych_instrukci(), kapacita_instrukci);
+  EXPECT_EQ(usecky_proviz_pocet, 0);
+  EXPECT_EQ(pocetusecek3d, 0);
+  EXPECT_EQ(bodu_celkem, 0);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(teziste[c], 0.0f) << c;
+}
